The morphology benchmarks measure dilation with rectangular masks and opening with elliptic masks, so nothing shows how dilation performs on a mask that is not a rectangle, or how opening performs on one that is. Speed can depend strongly on the mask shape, and the present table can hide a slow path. Please measure both operations with rectangular, elliptic and cross-shaped masks, including some three-channel rows beyond the present ones. The new rows should get the same one-time comparison with OpenCV. Existing rows must keep their names, mask sizes and relative order, so that earlier tables stay comparable.

Each operation is tied to one mask shape today. `registerDilate` loops over the sizes 3, 7 and 15 and always builds its kernel with `cv::MORPH_RECT`. `registerOpen` loops over the radii 2, 3 and 5 and always builds its kernel with `cv::MORPH_ELLIPSE`. The size is the only property of the mask that varies within either function.

That is a real gap, because shape matters to morphology at least as much as size does. Dilation by a full rectangle can be computed as a row pass followed by a column pass, so its cost need not grow with the mask area. A disc does not separate like that, and a cross is the union of one row and one column. An implementation may therefore take quite different paths for these shapes. The dilation rows cover only the separable case and the opening rows leave it out, so the two sets cannot be compared shape by shape either.

The primitives already accept what is needed. Both functions copy the kernel bytes into a mask and pass that mask to our side, while OpenCV receives the `cv::Mat` it was copied from. A different shape therefore only needs a different first argument to `cv::getStructuringElement`. I know of no public declaration that restricts the mask to one shape, but I infer from the mask parameter that arbitrary masks are supported. The one-time comparison is what confirms it for each new row.

The simplest approach would be a third nested loop over shapes. I decide against it because it produces the full product of channels, sizes and shapes, and most of those rows would say little. It would also need more `continue` conditions like `ch == 3 && n != 3`, which already encodes in a test which mask gets a three-channel row. A short table for each operation is clearer: each entry gives the size, the OpenCV shape, the word used in the row name and whether the mask also runs on three channels. The loop over channels stays, and the loop over sizes becomes a loop over the table.

The dilation table keeps the rectangles of 3, 7 and 15 first, then adds ellipses of 7 and 15 and a cross of 7. The opening table keeps the discs of 5, 7 and 11 first, then adds a rectangle and a cross of 7. Size 7 is therefore present for all three shapes in both operations, which allows a direct comparison at one size. I avoid a 3x3 ellipse because OpenCV builds it with the same cells as a 3x3 cross, so that row would measure nothing new. The new three-channel rows are the 7x7 ellipse for dilation and the 7x7 rectangle for opening.

Row names need care, because people compare tables by them. The dilation name ends in the word `rect`, whereas the opening name has `disc` before the size. I keep both formats and take the word from the table entry. The label is separate from the OpenCV constant because the same `cv::MORPH_ELLIPSE` has to appear as `disc` in the existing opening rows, while the dilation rows name the kernel passed to `cv::dilate` and so use `ellipse`.

For example, take a single channel and size 7 in the dilation function. The present lines give one row, `Dilate_8u_C1R 7x7 vs dilate rect`, whose mask has all 49 cells set. The new lines still give that row and add `Dilate_8u_C1R 7x7 vs dilate ellipse` and `Dilate_8u_C1R 7x7 vs dilate cross`. The cross has 13 of its 49 cells set, namely one row and one column of seven that share the centre. On the opening side, radius 3 gives `MorphOpenBorder_8u_C1R disc 7 vs morphologyEx` today. A table size of 7 gives the same name and the same radius, because `n / 2` is 3.

The anchor and the margin remain valid. The sizes in the tables are odd and the anchor is the centre cell. The three shapes are symmetric about that cell, so it makes no difference whether a side reflects the mask for dilation. The largest dilation mask is still 15, which reaches 7 pixels beyond the region. I state the limit next to the dilation table as `2 * kMargin + 1`, so that someone who adds a larger mask there knows what it depends on.

The cost is a longer run. Dilation goes from four rows to eight and opening from four to seven. Each row also allocates its own image and runs both sides once during registration for the comparison. I consider that acceptable for a benchmark program, and it is the reason I keep the tables short. The opening comment also has to change, because it says that dilation uses a rectangular kernel and opening an elliptic one.

The check to rely on is the existing `reportMismatch` call, which each new row reaches through the same loop body. A run should print no mismatch line on stderr for the new masks. The table should list the eight existing names in their old relative order, with the new single-channel rows of each operation placed before its three-channel rows.

@@ -1,5 +1,5 @@
-// Dilation against cv::dilate with a rectangular kernel, opening against cv::morphologyEx with an
-// elliptic kernel and a replicated border. Both sides get the same mask and compute the same outputs
+// Dilation against cv::dilate, opening against cv::morphologyEx with a replicated border, each with
+// rectangular, elliptic and cross-shaped kernels. Both sides get the same mask and compute the same outputs
 // (checked once, reported on stderr): the plain dilation reads a margin around its region, which
 // OpenCV reads from the parent image; the opening replicates the edge of an image of its own.
 #include "bench_common.h"
@@ -40,18 +40,38 @@
     if (cv::norm(ours, theirs, cv::NORM_INF) != 0) std::fprintf(stderr, "%s: results differ from OpenCV\n", row);
 }
 
+// One mask to measure, anchored at its centre.
+struct MaskCase {
+    int size;          // width and height, odd
+    int shape;         // one of cv::MorphShapes
+    const char* label; // the word for the shape in the row name
+    bool alsoC3;       // measured on a three-channel image too
+};
+
+// A rectangle can be done as a row pass and a column pass, the other shapes cannot, so both kinds are
+// measured. The size is at most 2 * kMargin + 1.
+constexpr MaskCase kDilateMasks[] = {
+    {3, cv::MORPH_RECT, "rect", true},
+    {7, cv::MORPH_RECT, "rect", false},
+    {15, cv::MORPH_RECT, "rect", false},
+    {7, cv::MORPH_ELLIPSE, "ellipse", true},
+    {15, cv::MORPH_ELLIPSE, "ellipse", false},
+    {7, cv::MORPH_CROSS, "cross", false},
+};
+
 void registerDilate() {
     for (int ch : {1, 3})
-        for (int n : {3, 7, 15}) {
-            if (ch == 3 && n != 3) continue;
+        for (const MaskCase& m : kDilateMasks) {
+            if (ch == 3 && !m.alsoC3) continue;
+            const int n = m.size;
             auto img = std::make_shared<Framed>(ch, kMargin);
-            const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(n, n));
+            const cv::Mat kernel = cv::getStructuringElement(m.shape, cv::Size(n, n));
             auto mask = std::make_shared<std::vector<Ipp8u>>(kernel.datastart, kernel.dataend);
             const IppiSize maskSize{n, n};
             const IppiPoint anchor{n / 2, n / 2};
             auto fn = ch == 1 ? ippiDilate_8u_C1R : ippiDilate_8u_C3R;
             const std::string row = "Dilate_8u_C" + std::to_string(ch) + "R " + std::to_string(n) + "x" +
-                                    std::to_string(n) + " vs dilate rect";
+                                    std::to_string(n) + " vs dilate " + m.label;
             auto ours = [img, mask, fn, maskSize, anchor] {
                 fn(img->roi(), img->step, img->dst.ptr, img->dstStep(), {kWidth, kHeight}, mask->data(), maskSize,
                    anchor);
@@ -64,21 +84,31 @@
         }
 }
 
+// The opening replicates the border itself, so no margin limits the size here.
+constexpr MaskCase kOpenMasks[] = {
+    {5, cv::MORPH_ELLIPSE, "disc", false},
+    {7, cv::MORPH_ELLIPSE, "disc", true},
+    {11, cv::MORPH_ELLIPSE, "disc", false},
+    {7, cv::MORPH_RECT, "rect", true},
+    {7, cv::MORPH_CROSS, "cross", false},
+};
+
 void registerOpen() {
     for (int ch : {1, 3})
-        for (int r : {2, 3, 5}) {
-            if (ch == 3 && r != 3) continue;
+        for (const MaskCase& m : kOpenMasks) {
+            if (ch == 3 && !m.alsoC3) continue;
             auto img = std::make_shared<Framed>(ch, 0);
-            const int n = 2 * r + 1;
-            const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(n, n));
+            const int n = m.size;
+            const int r = n / 2;
+            const cv::Mat kernel = cv::getStructuringElement(m.shape, cv::Size(n, n));
             const std::vector<Ipp8u> mask(kernel.datastart, kernel.dataend);
             IppiMorphAdvState* raw = nullptr;
             (ch == 1 ? ippiMorphAdvInitAlloc_8u_C1R : ippiMorphAdvInitAlloc_8u_C3R)(
                 &raw, {kWidth, kHeight}, mask.data(), {n, n}, {r, r});
             std::shared_ptr<IppiMorphAdvState> state(raw, StateDeleter());
             auto fn = ch == 1 ? ippiMorphOpenBorder_8u_C1R : ippiMorphOpenBorder_8u_C3R;
-            const std::string row = "MorphOpenBorder_8u_C" + std::to_string(ch) + "R disc " + std::to_string(n) +
-                                    " vs morphologyEx";
+            const std::string row = "MorphOpenBorder_8u_C" + std::to_string(ch) + "R " + m.label + " " +
+                                    std::to_string(n) + " vs morphologyEx";
             auto ours = [img, state, fn] {
                 fn(img->roi(), img->step, img->dst.ptr, img->dstStep(), {kWidth, kHeight}, 1, state.get());
             };
